When a test fails, the profile folder its harness used, with the device store inside, is deleted during teardown. Whatever the game saved is gone before anyone can look at it. I want to set the environment variable `BRISTLE_HARNESS_KEEP` to a directory and have the harness put its profile folders there and leave them in place, even when the store fails to open. Each finished harness should also leave a short text summary of the run, including `RunUntil` calls that ran out of time, and the last drawn frame if it rendered. With the variable unset or empty, behaviour must not change.

The harness gives each test its own profile folder, and `TempProfile` removes it again on both ways out. The destructor closes the store, clears the override and calls `remove_all`. The catch block in the constructor calls `remove_all` as well, because a throwing constructor never reaches its destructor. That is the right default, but it also means that the most useful evidence of a failing test, the `device.db` the game wrote, disappears with the test.

The other evidence goes the same way. `~Harness` only clears the rumbler, so the frame count, the fixed step count and the final picture of a headless render are lost unless the test prints them itself. `RunUntil` ends with `return predicate()`, so a wait that runs out gives the caller a bare false, with no word of how many frames were spent or where in the run that happened.

The switch has to reach tests that already exist without rewriting them. A new field in `Options` would mean changing the header and then every test one wants to inspect, which is exactly the work to avoid while chasing a failure. An environment variable applies to a whole test binary from the outside. It can also carry the destination, so one setting answers both whether to keep the folders and where to put them.

I read `BRISTLE_HARNESS_KEEP` once, into a function-local static in `KeepRoot()`. If each call asked the environment again, a test that changes its environment halfway could create a folder under one rule and tear it down under another. The first call comes from `FreshFolder`, while the profile is being built, so the static is already initialised by the time any destructor asks for it. If resolving the path throws, it therefore throws during construction, where an exception is allowed, and not during teardown.

The value goes through `std::filesystem::absolute`. The folder is handed to `ProfileDirectory::Override` and to the store, and a relative path would mean something else if the process changed its working directory during the run. An unset or empty variable gives an empty path, which `Keeping()` treats as off. In that case `FreshFolder` still uses `temp_directory_path()`, and `Discard` still calls `remove_all` with an ignored error code, just as the two removal sites do today.

Take a process with pid 4242 whose first harness draws the random tag 77. Today its folder is `bristle-harness-4242-0-77` under the system's temporary directory, and it is gone after the destructor. With the variable set to `/work/kept`, the folder becomes `/work/kept/bristle-harness-4242-0-77` and stays there. `create_directories` also makes `/work/kept` when it is missing, so nobody has to prepare it. The naming scheme already keeps parallel processes and successive harnesses apart, so I leave it alone.

Those names say nothing about which test made the folder, though. `Discard` therefore prints the kept path on stderr, where it lands in the output of the test that is just finishing. Putting the test's name into the folder would tie the harness to a particular test framework, which is a poor trade for a class that the benchmarks and game sessions use too.

The constructor's catch block needs a decision of its own. When the store cannot be opened, whatever is in the folder at that moment may explain why, so in keep mode I leave that folder as well. The exception is still rethrown unchanged. Such a folder has no summary, because the `Harness` body never ran and there is no run to describe. The comment there promises to leave no folder behind, which stops being true, so it has to be reworded.

The summary belongs in `~Harness`, because the engine is still alive there: the fixed step counter and the render system are both owned by it, and members are destroyed only after the destructor body. The profile is declared before the engine and so goes last, which means that anything the game writes to the store while its objects are destroyed still ends up in the kept folder. The lines go to `harness.txt` through an appending stream, so `RunUntil` can add to the same file earlier in the run without any new member in the class.

The picture is saved only when a render system exists and `FramesDrawn()` is above zero. Before the first drawn frame there is no meaningful image to read back. A run that switches drawing off still gets its most recent drawn frame, which may be older than the last frame run, and for that reason the summary lists the drawn count next to the frames run. `SaveScreenshot` reports failure by returning false and logging the reason, so nothing more is needed for that. The whole block sits in a try with a catch-all, because an exception leaving a destructor would terminate the test process over a debugging aid.

For `RunUntil`, suppose one frame of 1/60 s has already run and the wait has a budget of 120 frames that never satisfies the predicate. Today the caller gets false and nothing else. In keep mode the caller still gets false, and `harness.txt` gains the line `RunUntil gave up after 120 frames, at frame 121 (2.016667 s)`. The final predicate call still happens exactly once after the loop, which matters because a predicate may have side effects. If that last check succeeds, the function returns true and writes no line.

Neither the report nor the screenshot reads or moves the device clock, and neither queues input, so I expect the frames and steps of a scripted run to be the same with the option on. What does differ is the presence of extra files in the profile folder and the folder itself surviving. A test that asserts the folder is removed would rightly fail with the variable set, so this is a setting for local investigation or a dedicated rerun, not for the ordinary test job.

Because the variable is read once per process, a test of the option needs a child process started with it set. It should check that the folder lies under the given directory after the harness is gone, that `device.db` is in it, and that `harness.txt` holds the frame count and the line for an exhausted `RunUntil`. A headless render that ran at least one frame should leave `last-frame.png`, and one that ran none should not. A second child with the variable empty should leave no folder, which pins the default.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,13 +28,49 @@
     uint64_t steps = 0;
 };
 
+// The folder BRISTLE_HARNESS_KEEP names: profile folders are made in it and stay there for a look
+// after the run. Empty when the variable is unset or empty. Read once, so that a folder is made and
+// let go under the same rule.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("BRISTLE_HARNESS_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value); // the run may change its working directory
+    }();
+    return root;
+}
+
+bool Keeping() {
+    return !KeepRoot().empty();
+}
+
+// Removes a profile folder the harness is done with, or says where it is when it is to be kept.
+void Discard(const std::filesystem::path& folder) {
+    if (Keeping()) {
+        // Printed while the test is still the one running, which tells whose folder it is.
+        std::fprintf(stderr, "Harness profile kept in %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored; // a folder left in /tmp is no reason to fail a test
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Adds a line to the summary of the run that lies in a kept folder.
+void AppendReport(const std::filesystem::path& folder, const std::string& line) {
+    std::ofstream report(folder / "harness.txt", std::ios::app);
+    report << line << '\n';
+}
+
 std::filesystem::path FreshFolder() {
     static std::atomic<unsigned> counter{0};
     // Several test processes run at once; the pid and a random tag keep their folders apart.
     std::random_device device;
     const std::string name = "bristle-harness-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
                              "-" + std::to_string(device());
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    const std::filesystem::path parent = Keeping() ? KeepRoot() : std::filesystem::temp_directory_path();
+    std::filesystem::path folder = parent / name;
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -42,9 +81,8 @@
     try {
         store = std::make_unique<platform::KeyValueStore>(folder / "device.db");
     } catch (...) {
-        // The destructor will not run: leave no folder behind.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        // The destructor will not run: let go of the folder here.
+        Discard(folder);
         throw;
     }
     platform::ProfileDirectory::Override(folder);
@@ -55,8 +93,7 @@
     platform::KeyValueStore::SetDevice(nullptr);
     store.reset();
     platform::ProfileDirectory::ClearOverride();
-    std::error_code ignored; // a folder left in /tmp is no reason to fail a test
-    std::filesystem::remove_all(folder, ignored);
+    Discard(folder);
 }
 
 Harness::Harness() : Harness(Options{}) {}
@@ -76,6 +113,23 @@
 
 Harness::~Harness() {
     _input.SetRumbler({});
+    if (!Keeping()) {
+        return;
+    }
+    // The engine is still whole here, so its counters and its last picture can be read.
+    try {
+        const std::filesystem::path& folder = _profile.folder;
+        AppendReport(folder, "frames run: " + std::to_string(_framesRun));
+        AppendReport(folder, "fixed steps run: " + std::to_string(FixedStepsRun()));
+        AppendReport(folder, "seconds covered: " + std::to_string(_elapsed));
+        AppendReport(folder, "frame length: " + std::to_string(_frameSeconds) + " s");
+        if (_render != nullptr && _render->FramesDrawn() > 0) {
+            AppendReport(folder, "frames drawn: " + std::to_string(_render->FramesDrawn()));
+            _render->SaveScreenshot(folder / "last-frame.png");
+        }
+    } catch (...) {
+        // A summary that cannot be written is no reason to fail a test either.
+    }
 }
 
 void Harness::ConnectVirtualPads() {
@@ -137,7 +191,15 @@
         }
         Frame();
     }
-    return predicate();
+    if (predicate()) {
+        return true;
+    }
+    if (Keeping()) {
+        AppendReport(_profile.folder, "RunUntil gave up after " + std::to_string(budget) +
+                                          " frames, at frame " + std::to_string(_framesRun) + " (" +
+                                          std::to_string(_elapsed) + " s)");
+    }
+    return false;
 }
 
 } // namespace engine::testing
